The unit hash tests say they cover encodings that outgrow the hash's buffer before, at and after its end. The "at" case never happens: the sizes come from strings, whose encoding is always an odd number of bytes, while the buffer holds 256. Names that meet the end of the buffer are not tried on purpose either, and the long payloads repeat one value, so blocks hashed in the wrong order would go unnoticed. Please make the tests really cover the exact fit, the sizes around it and names crossing that point, with payloads that expose misplaced bytes.

The comparison test hashes a unit with UnitHash and checks the result against BlobDigest, which runs the bytes from UnitToBlob through an MD5 context. Its opening comment promises encodings that outgrow the hash's own buffer "at, before and after its end". The cases meant to deliver that are the strings of 120, 123, 124, 125, 126 and 300 units, so I start by checking which sizes they really produce.

The comment on that loop gives the formula: a string takes 7 + 2 * length bytes. The six lengths therefore encode to 247, 253, 255, 257, 259 and 607 bytes. Length 124 stops one byte short of 256 and length 125 goes one byte past it. No length gives 256, because twice any number plus seven is odd. The exact fit cannot be reached with a string at all, so adding more lengths to the list would not help.

That matters because the exact fit is the natural place for an off-by-one. MD5HashConsumer keeps the first bytes in a buffer of kBufferBytes, which is 256, and hashes a short encoding in one call when the digest is taken. A larger encoding goes through a context. An encoding that fills the buffer to the last byte sits right on the decision between the two ways, and a wrong comparison there could leave both 255 and 257 correct.

The odd sizes hide a second boundary as well. MD5 pads its last block, and the padding needs an additional block once more than 55 bytes are left over. The string of 120 units encodes to 247 bytes, which leaves 55 after three full blocks. The next size, 248, is the first to need the additional block, and it is even, so again no string reaches it. Since BlobDigest exists partly to check that the one-call Md5 and the context agree, both sides of that step belong in the test.

A blob solves the parity problem. It has the same frame as a string, namely a begin marker, a tag, a four-byte count and an end marker, but its payload grows by one byte at a time. Its encoding is therefore 7 + length bytes. A blob of 249 bytes encodes to exactly 256, and one of 241 bytes to 248. With blobs I can visit each size in turn instead of guessing which ones are interesting.

So I walk the encoded size from 7, the empty blob, up to kBufferBytes + 64, which is 320. This covers the padding steps of the short encodings, the exact fit, and one whole MD5 block beyond the buffer. That is 314 small hashes, which cost next to nothing. I take the limit from MD5HashConsumer::kBufferBytes rather than writing 256, so that the range follows the buffer if its size ever changes.

The present test went wrong because a size was assumed and never checked. I do not want to repeat that with the blobs, so the new loop asserts that the encoding really has the intended size before it compares digests. If the frame of a blob ever changes, the assertion fails and says so, instead of letting the loop quietly miss its target.

The payloads have a weakness of their own. The large blob is 70000 bytes of 9, and the strings are one repeated 'q'. Inside such a payload all 64-byte blocks are identical, so a hash that took two of them in the wrong order, or took one twice in place of its neighbour, would still give the expected digest. I use bytes that count up and wrap at 251 for the blobs, and the letters a to z in turn for the strings. Neither period divides the MD5 block or the buffer, so neighbouring stretches differ.

I keep the six string lengths. They still exercise a different kind on both sides of the buffer's end, and 300 units is a text larger than the whole buffer. Only the comment has to become honest: it should say that the sizes are odd and that the exact fit is the business of the blobs. The comment at the head of the test needs the same correction, since it claims the "at" case for itself.

Names deserve their own test. The consumer lets a caller write bytes in place through Room, and Room spills the buffer when the requested count does not fit. Short ASCII names are probably written that way, while long or non-ASCII names are left to the encoder. How a name meets the end of the buffer depends on what precedes it, so a handful of fixed units is unlikely to hit each position.

I therefore put a blob of 0 to kBufferBytes bytes in front of a name, which moves the name over the end of the buffer one byte at a time. I do this for a one-letter name, for names of 64 and 65 bytes, and for a non-ASCII name, once as a trait and once as a property. With a trait, the blob's tag, count and payload come first, so a payload of 249 bytes puts the trait's marker in the 256th byte and the name itself just past it. Smaller payloads split the name at the various places in between.

One detail of the property form needs care. A composite hands out its properties in name order, and names compare by strcmp, so the blob's property has to sort before all the tested names. The non-ASCII name starts with 'G', which comes before any lower-case letter. If the blob were called "a", it would follow that name and move nothing. Calling it "A" keeps it first in all four cases, and I note the reason in a comment.

Three places now need the bytes of a unit: BlobDigest, the round trip through BlobToUnit, and the new size assertion. A small function returning what UnitToBlob writes serves them all, and the round trip then fits in one expression with the same check as before. I considered comparing against an MD5 of hand-written bytes instead, but for hundreds of sizes the existing comparison with BlobDigest is the right measure, and the fixed digests already have a separate test.

No expectation is dropped or loosened, and nothing outside the tests is affected. The new checks rest on the contract the header states for UnitHash, that it is the MD5 digest of the bytes UnitToBlob writes, so they should hold for the program as it stands. Each failure message gives the encoded size, or the name's length and the size of the blob before it, because in a loop of this kind the position is the first thing one needs to know.

@@ -26,6 +26,21 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+// The bytes UnitToBlob writes.
+BlobValue Encoded(const View::Unit& unit) {
+  BlobValue bytes;
+  UnitToBlob(unit, bytes);
+  return bytes;
+}
+
+// Bytes that count up from 0 and wrap at 251. That period divides neither MD5's block nor the
+// hash's buffer, so neighbouring blocks differ and a misplaced one changes the digest.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 // Fixed digests pin the encoding itself. A change of tag, width or order made alike in UnitHash
@@ -57,9 +72,7 @@
   const auto hash = UnitHash(*unit);
   EXPECT_EQ(UnitHash(*CopyUnit(*unit, Factory())), hash);
   // Going through bytes and back must keep everything the hash covers, including both "Is" traits.
-  BlobValue bytes;
-  UnitToBlob(*unit, bytes);
-  EXPECT_EQ(UnitHash(*BlobToUnit(bytes, Factory())), hash);
+  EXPECT_EQ(UnitHash(*BlobToUnit(Encoded(*unit), Factory())), hash);
   // Properties added in another order end up in the same name order.
   EXPECT_EQ(UnitHash(*WithTraits(Composite(Named{"a", Array(Double(1))}, Named{"b", Str(u"x")}),
                                  Named{"Is", Str(u"B")}, Named{"Is", Str(u"A")})),
@@ -76,8 +89,7 @@
 
 // The digest of the bytes UnitToBlob writes.
 std::string BlobDigest(const View::Unit& unit) {
-  BlobValue bytes;
-  UnitToBlob(unit, bytes);
+  const BlobValue bytes = Encoded(unit);
   std::array<uint8_t, 16> digest{};
   // Always goes through a context, whereas UnitHash uses the one-call Md5 for an encoding that
   // never leaves its buffer, so short cases also check that both ways agree.
@@ -89,8 +101,9 @@
 }
 
 TEST(UnitHashTest, DigestIsTheDigestOfTheEncodingForEveryKindAndSize) {
-  // Short encodings hashed in one call, and ones that outgrow the hash's own buffer at, before
-  // and after its end, or in a single piece larger than it.
+  // Short encodings hashed in one call, and ones that outgrow the hash's own buffer, by a few
+  // bytes or in a single piece larger than it. The tests after this one go over the end of the
+  // buffer byte by byte.
   Common::Error error(0x20, u"failure", Common::MakeLineTag("unit_hash_test", "F", 3));
   error.SetCause(Common::Error(0x30, Common::MakeLineTag("unit_hash_test", "G", 4)));
   std::vector<std::pair<std::string, UnitPtr>> cases;
@@ -103,7 +116,7 @@
   cases.emplace_back("guid key", WithTraits(Guid(GuidValue{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}),
                                             Named{"PrimaryKey", Nil()}));
   cases.emplace_back("error and blob",
-                     Array(Err(error), Blob({1, 2, 3}), Blob(std::vector<uint8_t>(70000, 9))));
+                     Array(Err(error), Blob({1, 2, 3}), Blob(CountingBytes(70000))));
   cases.emplace_back("nested traits",
                      WithTraits(Array(Array(Nil()), Composite(Named{"x", Str(u"\u00fc")})),
                                 Named{"t", WithTraits(Nil(), Named{"u", DWord(1)})}));
@@ -124,15 +137,52 @@
   cases.emplace_back("non-ASCII name", Composite(Named{"Gr\xc3\xb6\xc3\x9f"
                                                        "e",
                                                        Nil()}));
-  // A string is 7 + 2 * length bytes encoded; around 256 the buffer fills up.
+  // A string is 7 + 2 * length bytes encoded, always an odd number: 124 and 125 come to 255 and
+  // 257 bytes, just below and just above the 256 of the buffer. Blobs cover the exact fit below.
   for (size_t length : {120u, 123u, 124u, 125u, 126u, 300u}) {
-    cases.emplace_back("string of " + std::to_string(length),
-                       Factory().CreateString(std::u16string(length, u'q')));
+    // Changing letters, so that the blocks of a long text differ.
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    cases.emplace_back("string of " + std::to_string(length), Factory().CreateString(text));
   }
   for (const auto& [label, unit] : cases) {
     EXPECT_EQ(Hex(UnitHash(*unit)), BlobDigest(*unit)) << label;
   }
 }
 
+TEST(UnitHashTest, DigestIsTheDigestOfTheEncodingAtEachSizeAroundTheBufferEnd) {
+  // A blob is 7 + length bytes encoded, so its length can give even sizes too: the one that fills
+  // the buffer exactly, and those where MD5's padding starts to need another block.
+  constexpr size_t kBlobFrame = 7;
+  constexpr size_t kLastSize = MD5HashConsumer::kBufferBytes + 64;
+  for (size_t size = kBlobFrame; size <= kLastSize; ++size) {
+    const UnitPtr unit = Blob(CountingBytes(size - kBlobFrame));
+    // Without this the loop could miss the sizes it is meant for and still pass.
+    ASSERT_EQ(Encoded(*unit).size(), size);
+    EXPECT_EQ(Hex(UnitHash(*unit)), BlobDigest(*unit)) << "encoding of " << size << " bytes";
+  }
+}
+
+TEST(UnitHashTest, DigestIsTheDigestOfTheEncodingForNamesAcrossTheBufferEnd) {
+  // Names on both sides of the 64 byte limit of ShortName, and one that is not ASCII.
+  const std::string names[] = {"k", std::string(64, 'k'), std::string(65, 'k'),
+                               "Gr\xc3\xb6\xc3\x9f"
+                               "e"};
+  for (const std::string& name : names) {
+    const NameKey key(name.data(), name.size());
+    // The blob in front moves the name over the end of the buffer one byte at a time.
+    for (size_t fill = 0; fill <= MD5HashConsumer::kBufferBytes; ++fill) {
+      const std::string label = "name of " + std::to_string(name.size()) +
+                                " bytes after a blob of " + std::to_string(fill);
+      const UnitPtr trait = WithTraits(Blob(CountingBytes(fill)), Named{key, Nil()});
+      EXPECT_EQ(Hex(UnitHash(*trait)), BlobDigest(*trait)) << "trait " << label;
+      // Properties are walked in name order; "A" sorts before all the names above.
+      const UnitPtr property =
+          Composite(Named{"A", Blob(CountingBytes(fill))}, Named{key, Nil()});
+      EXPECT_EQ(Hex(UnitHash(*property)), BlobDigest(*property)) << "property " << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Por::Util
